ZModule is tested more thinly than the other handle classes. Its attach, detach and close go unchecked, and so does the promise that it leaves the library loaded. Its path tests also skip one documented outcome: when Windows fails to report the file name, the path must be empty, even if an earlier, smaller buffer already came back with part of it. Please cover these cases, and check that the path follows whichever module the object holds. A replaced system function must also be put back however a test ends, so that one failure cannot disturb later tests.

The starting point is the comment above CheckNullOnlyWrapper. It says that ZMenu and ZDC reject only 0 and detach whatever they hold, and ZModule is missing from it. ZModule is also a ZHandle, and it inherits Attach, Detach and Close without overriding them. Its invalid value is therefore 0, and the rules that CheckNullOnlyWrapper checks should hold for it unchanged.

Next to that sits the question of ownership. A ZModule holds an HINSTANCE, and neither Close nor the destructor is meant to call FreeLibrary. If someone later adds a FreeLibrary call to either of them, code that still uses the library breaks far away from the cause. That deserves a direct check and not just a comment.

The third gap is in the path tests. ZModule documents GetModulePath as giving an empty string for an empty object or on failure. The empty object has its check just above ModuleOf, but the fake FileName has no way to fail a normal request. It returns 0 only when it is handed a buffer of size 0, which is a misuse by the caller and not a failure of the system.

The interesting failure is the late one. Take a path of 260 characters and a first buffer of 260. As the comment in FileName says, the path loses its last character and 260 is returned, so the caller has to ask again with more room. If that second request fails, the caller still has 259 plausible characters from the first one. Returning them would be a wrong path that looks right, and nothing checks against it at present.

I could make the fake fail on a chosen call number, say the second. That would tie the test to how GetModulePath sizes its first buffer and how fast it grows, which are its own business. Instead, the fake gets a failing flag, and while it is set, any request whose buffer would hold the whole path returns 0 with ERROR_MOD_NOT_FOUND. Smaller buffers still get the cut answer, so the late failure arises by itself for whatever sequence of sizes is used.

With concrete values, a path of 10 characters and a buffer of 260 gives 10 today. With failing set, the same request gives 0 because 10 is less than 260. For a path of 260, a buffer of 260 still returns 260 with a cut text, because 260 is not less than 260, while a buffer of 520 returns 0 instead of 260. With failing cleared, both paths get the same answers as before.

An empty result alone proves little, because an implementation that never asked would also return an empty string. So the failure test also requires largestBuffer to be greater than the length, which means that the failing request was really made. The lengths stop at 32767, because the existing loop already expects paths up to that length to come back whole, and a sufficient buffer must therefore be reached for each of them. The upper limit of 32768 on the buffer is checked here as well.

After each failure the same object is asked once more with failing cleared, and the full path has to come back. This shows that a failed query leaves nothing behind in the object. It costs one more call per length and needs no extra setup.

Two tests now need the same fake, so the way it is installed matters more. At present the long-path test puts the import back in its last statement, and a comment explains that this works because the loop uses only EXPECT checks. That is correct, but fragile: the first ASSERT someone adds to the loop would leave FileName in the import table for every later test. Copying the same arrangement into a second test would double that risk.

I therefore put the replacement into a small class, Replacement, inside LongModulePath. Its constructor calls ReplaceImport and its destructor puts the real function back, but only if there was an entry to replace. Both tests create one at the top and assert Installed, with the same message as today when the import is missing. A test can then end at any point, including through a failed ASSERT, and the import table is still restored.

The path building moves next to it, into Serve. That function makes a path of the requested length, clears failing and resets largestBuffer. Because each use starts from the same state, a flag left over from one length or one test cannot leak into the next. The arithmetic stays the same: 9 characters are fixed, so a length of 259 has 250 letters in the middle, and the smallest length I use, 10, has one.

For the ownership test I load version.dll through LoadLibraryW, run CheckNullOnlyWrapper on the handle, and then let a second ZModule go out of scope while it holds the handle. Afterwards GetModuleHandleW must still find the library, and the test releases its own reference. There is a limit: if something else in the process also holds version.dll, a stray FreeLibrary would not unload it and this check would miss it. I accept that and say so in a comment, because replacing FreeLibrary as well seems too much machinery for a destructor that only clears a pointer.

The last test moves one ZModule between real modules. It attaches the program, then kernel32.dll over it, and compares each path with what GetModuleFileNameW gives for that handle. After Detach, and again after Close, the path must be empty. The empty case is worth repeating there, because a null module means the running program to GetModuleFileNameW, so an emptied object could easily report the program's own path by mistake.

Finally, two comments need to follow. The one above the template has to name ZModule, and the one before Close speaks of both callers and of a menu or device context, which stops being true with a third caller. Everything stays within the tests, and the existing lengths and their expectations in the long-path test remain as they are.

@@ -233,7 +233,7 @@
     }
 }
 
-// ZMenu and ZDC reject only 0 and detach whatever they hold.
+// ZMenu, ZDC and ZModule reject only 0 and detach whatever they hold.
 template <typename Wrapper, typename Handle>
 void CheckNullOnlyWrapper(Handle someHandle)
 {
@@ -246,7 +246,7 @@
     EXPECT_EQ(nullptr, object.GetHandle());
     EXPECT_EQ(nullptr, object.Detach()) << "an empty object detaches 0";
     // Attached again because Detach has just emptied the object. Close may only forget the handle
-    // here, not destroy it: both callers go on using the same menu or device context afterwards.
+    // here, not release it: every caller goes on using the same handle afterwards.
     ASSERT_TRUE(object.Attach(someHandle));
     EXPECT_TRUE(object.Close());
     EXPECT_EQ(nullptr, object.GetHandle());
@@ -301,6 +301,45 @@
     EXPECT_TRUE(module.GetModulePath().IsEmpty());
 }
 
+TEST(HandleTest, ModuleAttachesDetachesAndNeverUnloads)
+{
+    // LoadLibraryW takes one reference to the library, and the FreeLibrary at the end gives it
+    // back. Should something else in the process hold version.dll too, a wrong FreeLibrary in
+    // ZModule would not unload it and would go unnoticed here.
+    HMODULE library = LoadLibraryW(L"version.dll");
+    ASSERT_NE(nullptr, library);
+    CheckNullOnlyWrapper<ZModule>(library);
+    {
+        ZModule wrapper;
+        wrapper.Attach(library);
+    }
+    EXPECT_EQ(library, GetModuleHandleW(L"version.dll")) << "a ZModule must leave the library loaded";
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(HandleTest, ModulePathFollowsTheHeldModule)
+{
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    const HINSTANCE kernel = GetModuleHandleW(L"kernel32.dll");
+    wchar_t programPath[MAX_PATH] = {};
+    GetModuleFileNameW(program, programPath, MAX_PATH);
+    wchar_t kernelPath[MAX_PATH] = {};
+    GetModuleFileNameW(kernel, kernelPath, MAX_PATH);
+
+    ZModule module;
+    ASSERT_TRUE(module.Attach(program));
+    EXPECT_EQ(ZString(programPath), module.GetModulePath());
+    ASSERT_TRUE(module.Attach(kernel));
+    EXPECT_EQ(ZString(kernelPath), module.GetModulePath());
+
+    // An emptied object holds 0, which GetModuleFileNameW would take for the running program.
+    EXPECT_EQ(kernel, module.Detach());
+    EXPECT_TRUE(module.GetModulePath().IsEmpty());
+    ASSERT_TRUE(module.Attach(kernel));
+    EXPECT_TRUE(module.Close());
+    EXPECT_TRUE(module.GetModulePath().IsEmpty());
+}
+
 // Puts a module handle straight into the protected handleRef, so GetModulePath can be tested
 // without loading anything, even with a handle that belongs to no module.
 class ModuleOf : public ZModule {
@@ -333,6 +372,9 @@
 const HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x7A000000));
 std::wstring path;
 DWORD largestBuffer = 0;
+// While true, a call whose buffer would hold the whole path fails. Smaller buffers still get the
+// cut path, so the failure comes after them, however the caller lets its buffer grow.
+bool failing = false;
 decltype(&GetModuleFileNameW) real = nullptr;
 
 DWORD WINAPI FileName(HMODULE asked, LPWSTR buffer, DWORD size)
@@ -342,6 +384,10 @@
     largestBuffer = std::max(largestBuffer, size);
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (failing && path.size() < size) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     // Size 0 has been dealt with, so size - 1 cannot wrap. With a buffer of 260, a path of 259 is
@@ -356,25 +402,53 @@
     return size;
 }
 
+// Gives the module a path of length characters, at least 9, and starts afresh: no call fails and
+// no buffer has been seen.
+void Serve(size_t length)
+{
+    // The fixed parts take 9 characters, 3 in front and 6 behind, so length 259 needs 250
+    // letters between them.
+    path = L"C:\\" + std::wstring(length - 9, L'd') + L"\\a.exe";
+    failing = false;
+    largestBuffer = 0;
+}
+
+// Has FileName answer the program's GetModuleFileNameW calls while the object exists. The
+// destructor puts the real function back, so later tests get it even when a test ends early.
+class Replacement {
+public:
+    Replacement()
+    {
+        real = reinterpret_cast<decltype(&GetModuleFileNameW)>(
+            ReplaceImport("kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(FileName)));
+    }
+    ~Replacement()
+    {
+        if (real)
+            ReplaceImport("kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(real));
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False when the program does not import the function by name.
+    bool Installed() const { return real != nullptr; }
+};
+
 } // namespace LongModulePath
 
 // Paths up to the longest that Windows allows, 32,767 characters, come back
 // whole; the buffer never grows past that.
 TEST(HandleTest, ModulePathOfAnyLengthWindowsAllows)
 {
-    LongModulePath::real = reinterpret_cast<decltype(&GetModuleFileNameW)>(
-        ReplaceImport("kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(LongModulePath::FileName)));
-    ASSERT_NE(nullptr, LongModulePath::real) << "GetModuleFileNameW is not called through the import table";
+    const LongModulePath::Replacement replacement;
+    ASSERT_TRUE(replacement.Installed()) << "GetModuleFileNameW is not called through the import table";
     ModuleOf module(LongModulePath::module);
     // 259 is the longest path that fits a MAX_PATH buffer with its NUL, and 260 the first that
     // does not. 32767 is the last length that must come back; the two beyond it must give an empty
     // string, not a cut one.
     for (const size_t length : {259u, 260u, 16639u, 16640u, 20000u, 32767u, 32768u, 40000u}) {
         SCOPED_TRACE(length);
-        // The fixed parts take 9 characters, 3 in front and 6 behind, so length 259 needs 250
-        // letters between them.
-        LongModulePath::path = L"C:\\" + std::wstring(length - 9, L'd') + L"\\a.exe";
-        LongModulePath::largestBuffer = 0;
+        LongModulePath::Serve(length);
         const ZString read = module.GetModulePath();
         if (length <= 32767) {
             EXPECT_EQ(static_cast<int>(length), read.GetLength());
@@ -385,9 +459,30 @@
         // 32768 is the longest path, 32767 characters, plus its NUL.
         EXPECT_LE(LongModulePath::largestBuffer, 32768u);
     }
-    // Later tests need the real function back. The loop uses only EXPECT checks, which do not
-    // leave the test, so a failed length still reaches this line.
-    ReplaceImport("kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(LongModulePath::real));
+}
+
+// When Windows fails to give the path, the result is empty, even if smaller
+// buffers have already come back with the front part of it.
+TEST(HandleTest, ModulePathIsEmptyWhenWindowsFails)
+{
+    const LongModulePath::Replacement replacement;
+    ASSERT_TRUE(replacement.Installed()) << "GetModuleFileNameW is not called through the import table";
+    ModuleOf module(LongModulePath::module);
+    for (const size_t length : {10u, 259u, 260u, 20000u, 32767u}) {
+        SCOPED_TRACE(length);
+        LongModulePath::Serve(length);
+        LongModulePath::failing = true;
+        const ZString read = module.GetModulePath();
+        EXPECT_TRUE(read.IsEmpty()) << read.GetLength() << " characters";
+        // Only a buffer longer than the path makes the call fail. Without one, the empty result
+        // would have some other cause.
+        EXPECT_GT(LongModulePath::largestBuffer, length) << "the failing call was never made";
+        EXPECT_LE(LongModulePath::largestBuffer, 32768u);
+
+        // The failure leaves nothing behind: the same object gives the path once Windows does.
+        LongModulePath::Serve(length);
+        EXPECT_TRUE(module.GetModulePath() == LongModulePath::path.c_str());
+    }
 }
 
 } // namespace
